The allied portraits are proportioned for a 64 × 64 picture, but the face buttons use 28 × 40 and the face cells and selection portraits use 48 × 56. At those sizes the face shrinks with the picture, while the rims of the hood, hair, beret, cap and helmet, and the rounding of the shoulders, keep their size in pixels. On the small buttons the headgear looks bloated and the shoulders come to a narrow peak. Headgear and shoulders should keep their proportion to the picture at any size. A 64 × 64 portrait must stay exactly as it is.

RetratoAliado mixes two ways of measuring. The centre and radii of the face are fractions of ancho and alto, so they follow the picture. The headgear is the face's radius plus a literal number of pixels: rx + 4 and ry + 4 for the hood, rx + 3 for the beret and the helmet, rx + 1 for the cap. The shoulders are rounded by 6, 4 and 2 pixels on their first three rows, again whatever the size.

The comments give their worked figures at 64 × 64, where the horizontal face radius is 15.36, and the literals look right there. I know of two sizes in use, 28 × 40 for the face buttons and 48 × 56 for the face cells and the selection portraits. Both are smaller than 64 × 64, so the fixed pixels weigh more than they should in all of them.

The helmet at 28 × 40 shows it well. There cx is 13.5, cy is 17.6, rx is 6.72 and ry is 10. The last helmet row is 14, because the cut is at 14.6. With a radius of 9.72 that row is painted from x 4 to 23, over a face that spans x 8 to 19 on the same row. The helmet therefore sticks out 4 pixels on each side of a face 12 pixels wide. At 64 × 64 it sticks out 3 pixels on each side of a face 30 pixels wide.

The shoulders suffer in the opposite direction, since the fixed amount is subtracted. Take a build of 0.8 at 28 × 40: hombros is 10.304, and the first row loses 6, which leaves 4.304. That row runs from x 10 to 17, 8 pixels, while the full shoulders run from x 4 to 23, 20 pixels. At 64 × 64 the same build gives 36 pixels on the first row against 48 at full width. The small picture gets a peak where the large one gets a curve.

The fix is to treat those literals as pixels of a 64 × 64 reference picture and convert them to the picture being painted. I need one factor across, ancho / 64, and another down, alto / 64, because neither of the two sizes in use is square. At 28 × 40 the factors are 0.4375 and 0.625. At 48 × 56 they are 0.75 and 0.875.

I could instead rewrite every margin as a fraction of rx or ry, as the beret's height already is. That would also scale, but 4 / 15.36 is not a tidy number, and any rounded fraction risks moving a pixel at 64 × 64. With a reference side of 64 both factors are exactly 1 there, so each expression reduces to today's value. The numbers also stay readable as pixels. Since they now only make sense next to the reference side, I want them named and kept beside it, rather than scattered through the drawing code.

With the new margins the helmet at 28 × 40 has a radius of 6.72 + 3 × 0.4375, which is 8.0325. Its last row goes from x 6 to 21, so it stands out 2 pixels on each side of the face. For the hood at 48 × 56 the horizontal radius drops from 15.52 to 14.52. On row 25 the hood goes from x 9 to 38 instead of x 8 to 39, around a face from x 12 to 35. The rim is 3 pixels there instead of 4.

The shoulders need both factors. The curve is 3 reference rows tall and gives way 2 reference pixels per row, so the height scales with alto and the total inset with ancho. The step per real row is then 2 × ux / uy. For the 0.8 build at 28 × 40 the first row loses 2.625 and runs from x 6 to 21. The second loses 1.225 and runs from x 5 to 22, and the third is already at full width. The calculation has to be done in double, because the height of the curve is no longer a whole number of rows.

The dog's collar must keep its straight sides. Giving its curve a height of zero does that: y starts at yHombros, so the clamped difference is always zero and nothing is subtracted. This keeps a single expression for both cases instead of a condition inside the pixel loop.

One fixed number should stay fixed. The limit ancho / 2.0 - 2 on hombros keeps the shoulders off the outermost columns, which pon refuses to paint anyway, and leaves one column of background inside them. That border is one pixel wide at any size, so scaling the margin would let the shoulders touch it on a small picture. I will say so in the comment, since otherwise the 2 looks like an oversight.

Very thin margins deserve a check. The cap's single pixel becomes 0.4375 at 28 × 40, which could have vanished in the rasterising. On row 13, the crown's last, it still runs from x 7 to 20 over a face from x 8 to 19, so one pixel shows on each side. The hood's rim becomes 1.75 across, and on row 17 that leaves one pixel on each side of the face. The headgear therefore remains visible without a minimum width, and I see no reason to add one.

A test should compare the indices of 64 × 64 portraits before and after, for every look, and require them to be identical. At 28 × 40 it should pin the helmet's row 14 at x 6 to 21 and, for a build of 0.8, the first shoulder row at x 6 to 21. It should also check that the dog's collar has the same width on every row inside the frame. Callers need no change, since the signature stays the same, but the pictures they build at 28 × 40 and 48 × 56 will differ, so any stored reference images of those sizes have to be regenerated.

@@ -12,6 +12,17 @@
 // Palette indices, in the order of the base colours in PaletaRetratos. Index 0 is the transparent
 // one, and the members' colours start at PRIMERO.
 enum : uint8_t { FONDO = 1, MARCO = 2, TINTA = 3, PRIMERO = 4 };
+
+// The portraits' margins, in pixels of a square reference picture with this side. RetratoAliado
+// scales them to the picture it paints, so they must not be used there as plain pixels.
+constexpr double kLadoReferencia = 64.0;
+constexpr double kBordeCapucha = 4.0;                  // the hood's rim, all around the face
+constexpr double kBordePeloX = 2.0, kBordePeloY = 3.0; // the hair behind the head
+constexpr double kBajadaPelo = 2.0;                    // how far that hair's centre lies below the face's
+constexpr double kVueloBoina = 3.0, kLadeoBoina = 2.0; // the beret's overhang and its shift to the right
+constexpr double kVueloGorra = 1.0;
+constexpr double kVueloCasco = 3.0;
+constexpr double kFilasHombro = 3.0, kPasoHombro = 2.0; // rows of the shoulders' curve, inset per row
 
 } // namespace
 
@@ -137,6 +148,10 @@
     // The face's centre and radii scale with the picture: at 64 × 64 the centre is (31.5, 28.16)
     // and the radii are 15.36 and 16.
     const double cx = (ancho - 1) / 2.0, cy = alto * 0.44, rx = ancho * 0.24, ry = alto * 0.25;
+    // One pixel of the reference picture, across and down, in pixels of this one. The margins are
+    // multiplied by these to keep their proportion to the face: at 28 × 40 they are 0.4375 and
+    // 0.625, and at 64 × 64 both are 1.
+    const double ux = ancho / kLadoReferencia, uy = alto / kLadoReferencia;
     // A filled ellipse of which only the rows from desdeY to hastaY, both included, are painted;
     // the cut makes domes and brims.
     auto elipse = [&](double ex, double ey, double erx, double ery, uint8_t c, double desdeY, double hastaY) {
@@ -147,35 +162,48 @@
             }
     };
     const bool perro = a.forma == Tocado::Orejas;
-    // The shoulders (the collar for the dog), as broad as the build.
+    // The shoulders (the collar for the dog), as broad as the build. The limit leaves one column of
+    // background beside the frame; the frame is one pixel thick at any size, so it does not scale.
     const double hombros = std::min(ancho * 0.46 * a.anchura, ancho / 2.0 - 2);
     const int32_t yHombros = int32_t(alto * (perro ? 0.74 : 0.72));
-    // The top three rows are 6, 4 and 2 pixels narrower on each side, which rounds the shoulders;
-    // the dog's collar keeps straight sides.
-    for (int32_t y = yHombros; y < alto; ++y)
+    // The top rows are narrower on each side, which rounds the shoulders: by 6, 4 and 2 pixels at
+    // 64 × 64, by 2.625 and 1.225 at 28 × 40. The dog's collar has a curve of no height, so it
+    // keeps straight sides.
+    const double filasCurva = perro ? 0.0 : kFilasHombro * uy;
+    const double pasoCurva = kPasoHombro * ux / uy;
+    for (int32_t y = yHombros; y < alto; ++y) {
+        const double curva = std::max(0.0, yHombros + filasCurva - y) * pasoCurva;
         for (int32_t x = 0; x < ancho; ++x)
-            if (std::fabs(x - cx) <= hombros - (perro ? 0 : std::max(0, yHombros + 3 - y) * 2)) pon(x, y, ropa);
-    // Drawn before the face and 4 pixels larger, so that only a rim of the hood shows around it.
-    if (a.forma == Tocado::Capucha) elipse(cx, cy, rx + 4, ry + 4, tocado, 0, alto);
+            if (std::fabs(x - cx) <= hombros - curva) pon(x, y, ropa);
+    }
+    // Drawn before the face and a little larger, so that only a rim of the hood shows around it.
+    if (a.forma == Tocado::Capucha)
+        elipse(cx, cy, rx + kBordeCapucha * ux, ry + kBordeCapucha * uy, tocado, 0, alto);
     // The hair behind the head, ending above the chin; the fringe is added after the face.
-    if (a.forma == Tocado::Pelo) elipse(cx, cy + 2, rx + 2, ry + 3, tocado, 0, cy + ry * 0.7);
+    if (a.forma == Tocado::Pelo)
+        elipse(cx, cy + kBajadaPelo * uy, rx + kBordePeloX * ux, ry + kBordePeloY * uy, tocado, 0, cy + ry * 0.7);
     if (perro)
         for (int32_t s : {-1, 1}) // the ears, hanging at the sides
             elipse(cx + s * rx * 1.05, cy - ry * 0.1, rx * 0.4, ry * 0.8, tocado, 0, alto);
     elipse(cx, cy, rx, ry, piel, 0, alto);
     // Headgear that lies over the forehead has to follow the face. The hood and the ears are
-    // already painted and fall to the default.
+    // already painted and fall to the default. Heights here are parts of ry and scale by
+    // themselves; only the overhangs and the beret's shift are margins.
     switch (a.forma) {
-        case Tocado::Boina: elipse(cx + 2, cy - ry * 0.75, rx + 3, ry * 0.4, tocado, 0, alto); break;
+        case Tocado::Boina:
+            elipse(cx + kLadeoBoina * ux, cy - ry * 0.75, rx + kVueloBoina * ux, ry * 0.4, tocado, 0, alto);
+            break;
         case Tocado::Gorra:
-            elipse(cx, cy - ry * 0.6, rx + 1, ry * 0.55, tocado, 0, cy - ry * 0.45);
+            elipse(cx, cy - ry * 0.6, rx + kVueloGorra * ux, ry * 0.55, tocado, 0, cy - ry * 0.45);
             // The peak sticks out to the right only, on the crown's last row: at 64 × 64 it is row
             // 20, from x 31 to 57.
             for (int32_t x = int32_t(cx); x <= int32_t(cx + rx * 1.7); ++x) pon(x, int32_t(cy - ry * 0.45), tocado);
             break;
         // The cut falls just below the ellipse's centre, leaving a dome with its widest part at
-        // the rim.
-        case Tocado::Casco: elipse(cx, cy - ry * 0.35, rx + 3, ry * 0.9, tocado, 0, cy - ry * 0.3); break;
+        // the rim. At 28 × 40 the rim is row 14, from x 6 to 21, over a face from x 8 to 19.
+        case Tocado::Casco:
+            elipse(cx, cy - ry * 0.35, rx + kVueloCasco * ux, ry * 0.9, tocado, 0, cy - ry * 0.3);
+            break;
         case Tocado::Pelo: elipse(cx, cy - ry * 0.7, rx, ry * 0.45, tocado, 0, alto); break;
         default: break;
     }
